The MeterClockZone conversion tests spell out each pairing of a civil time and a UTC moment by hand, and mostly check only the way to UTC. A fixed offset east of UTC is never checked back to civil time, and neither side of the spring clock change is. Several expectations also dereference a parsed zone without checking that the text was accepted. The fixed-offset and local-time tests should share one way of stating such a pair, checked in both directions where it holds, and also pin what the clock shows at the UTC moment given for the skipped 02:30. Current expectations stay.

The fixed-offset and local-time tests make the same kind of statement: in this zone, this civil time is that UTC moment. Each test has its own form for it. The fixed-offset test writes three separate UtcSeconds expectations and then one CivilTime check for -04:00. The local-time test declares a struct, fills a table and loops over UtcSeconds, followed by two hand-written CivilTime checks. Because the return direction has to be written out each time, most pairs lack it.

That leaves real gaps. For "+05:45", civil 2003-11-20 22:30:45 is expected at 16:45:45 UTC, and nothing asks for the way back. If CivilTime lost the 45 minutes of an eastward offset, it would show 21:45:45, and these lines would still pass. The spring change has the same weakness: 03:00:00 on 2024-03-10 is expected at 06:00:00 UTC, but a CivilTime that still applied UTC-4 at that moment would show 02:00:00 unnoticed.

I add a small helper, ExpectBothWays, which takes a zone, a civil time and a UTC moment. It checks that UtcSeconds gives the moment and that CivilTime at that moment gives the civil time again. With it, the +05:45 pair also fails on 21:45:45, and the 06:00:00 pair fails on 02:00:00. CalendarTime has no equality operator, so the helper compares through IsoText, as the present checks do. Its messages carry the zone's Text, and the forward one also the civil time, because a failure is reported at the helper's line and not at the caller's.

The second repeated piece is `MeterClockZone::Parse(...)` followed at once by `*` or `->`. Dereferencing an empty optional is undefined behaviour, so a regression in Parse could crash the test program or compare garbage. ZoneOf calls `value()` instead, which throws std::bad_optional_access, and GoogleTest by default reports that as a failure of the one test. An ASSERT_TRUE before each use would also work, but it would bring back the repetition that I want to remove.

Not every pair can go through ExpectBothWays. Civil 02:30 on 2024-03-10 never happened; UtcSeconds counts on from the hour before and gives 06:30 UTC, while a clock that follows the rule shows 03:30 at that moment. I keep this case as a plain UtcSeconds expectation and put the CivilTime result, 2024-03-10T03:30:00, next to it. The value follows from the kAtlantic rule, since the change falls at 06:00 UTC and summer time is UTC-3. Stating both halves also explains why this case stands apart.

The repeated hour in November does fit the helper, but only for its first occurrence. Civil 01:30 is taken as 04:30 UTC, still in summer time, and 04:30 UTC shows 01:30 again. The second occurrence, 05:30 UTC, also shows 01:30, but UtcSeconds does not lead back to it. Its existing one-way CivilTime check therefore stays as it is.

Comparing IsoText with IsoText has one drawback: a formatting fault would appear on both sides and cancel out. The literal texts therefore have to remain somewhere. The fixed-offset test keeps "2003-11-20T22:30:45", now compared with the civil time itself, and the helper ties that civil time to CivilTime. The July check in the local-time test overlaps with the helper, but I leave it, because its literal has a one-digit month and so pins the zero padding.

I considered keeping the table in the local-time test and giving it a third column for the text shown on the way back. That would handle the skipped hour uniformly, but it would make me write a text for six rows where it only repeats the civil time, and the fixed-offset test would still need its own form. Direct calls are shorter, and the comments about winter, summer and the two changes stay beside their cases. Only test code changes, and the expected UTC values are the same as today.

@@ -44,6 +44,15 @@
     return static_cast<std::int64_t>(SecondsSinceEpoch({year, month, day, hour, minute, second}));
 }
 
+// The zone a text names; a text that is refused throws, which fails the test.
+MeterClockZone ZoneOf(const char* text) { return MeterClockZone::Parse(text).value(); }
+
+// A civil time in the zone and the UTC moment it stands for, checked in both directions.
+void ExpectBothWays(const MeterClockZone& zone, const CalendarTime& civil, std::int64_t utc) {
+    EXPECT_EQ(zone.UtcSeconds(civil), utc) << zone.Text() << " " << IsoText(civil);
+    EXPECT_EQ(IsoText(zone.CivilTime(utc)), IsoText(civil)) << zone.Text();
+}
+
 TEST(MeterClockZone, ReadsWhatTheOperatorWritesAndWritesItBack) {
     struct Case {
         const char* text;
@@ -65,43 +74,35 @@
         EXPECT_EQ(zone->Text(), c.reads);
         EXPECT_EQ(MeterClockZone::Parse(zone->Text()), zone);
     }
-    EXPECT_EQ(MeterClockZone::Parse("-04:00")->OffsetMinutes(), -240);
-    EXPECT_EQ(MeterClockZone::Parse("-04:30")->Description(), "UTC-04:30");
+    EXPECT_EQ(ZoneOf("-04:00").OffsetMinutes(), -240);
+    EXPECT_EQ(ZoneOf("-04:30").Description(), "UTC-04:30");
     EXPECT_EQ(MeterClockZone().Description(), "UTC");
 }
 
 TEST(MeterClockZone, AFixedOffsetIsTakenOffBothWays) {
     const CalendarTime civil{2003, 11, 20, 22, 30, 45};
-    const MeterClockZone atlantic = *MeterClockZone::Parse("-04:00");
-    EXPECT_EQ(atlantic.UtcSeconds(civil), Utc(2003, 11, 21, 2, 30, 45));
-    EXPECT_EQ(MeterClockZone::Utc().UtcSeconds(civil), Utc(2003, 11, 20, 22, 30, 45));
-    EXPECT_EQ(MeterClockZone::Parse("+05:45")->UtcSeconds(civil), Utc(2003, 11, 20, 16, 45, 45));
-    const CalendarTime back = atlantic.CivilTime(Utc(2003, 11, 21, 2, 30, 45));
-    EXPECT_EQ(IsoText(back), "2003-11-20T22:30:45");
+    EXPECT_EQ(IsoText(civil), "2003-11-20T22:30:45");
+    const MeterClockZone atlantic = ZoneOf("-04:00");
+    ExpectBothWays(atlantic, civil, Utc(2003, 11, 21, 2, 30, 45));
+    ExpectBothWays(MeterClockZone::Utc(), civil, Utc(2003, 11, 20, 22, 30, 45));
+    ExpectBothWays(ZoneOf("+05:45"), civil, Utc(2003, 11, 20, 16, 45, 45));
     EXPECT_FALSE(atlantic.UtcSeconds({2003, 2, 29, 0, 0, 0}).has_value());
 }
 
 TEST(MeterClockZone, LocalTimeFollowsTheComputersRulesAtEachDate) {
     const ZoneForTest zone(kAtlantic);
     const MeterClockZone local = MeterClockZone::Local();
-    struct Case {
-        CalendarTime civil;
-        std::int64_t utc;
-    };
-    const Case cases[] = {
-        {{2024, 1, 15, 12, 0, 0}, Utc(2024, 1, 15, 16, 0, 0)},  // winter: UTC-4
-        {{2024, 7, 1, 12, 0, 0}, Utc(2024, 7, 1, 15, 0, 0)},    // summer: UTC-3
-        {{2024, 3, 10, 1, 59, 59}, Utc(2024, 3, 10, 5, 59, 59)},
-        {{2024, 3, 10, 3, 0, 0}, Utc(2024, 3, 10, 6, 0, 0)},
-        // 02:30 never happened that night: a clock not moved on shows it at 06:30 UTC.
-        {{2024, 3, 10, 2, 30, 0}, Utc(2024, 3, 10, 6, 30, 0)},
-        // 01:30 happened twice in November: the first, still summer time, is taken.
-        {{2024, 11, 3, 1, 30, 0}, Utc(2024, 11, 3, 4, 30, 0)},
-        {{2024, 11, 3, 2, 30, 0}, Utc(2024, 11, 3, 6, 30, 0)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(local.UtcSeconds(c.civil), c.utc) << IsoText(c.civil);
-    }
+    ExpectBothWays(local, {2024, 1, 15, 12, 0, 0}, Utc(2024, 1, 15, 16, 0, 0));  // winter: UTC-4
+    ExpectBothWays(local, {2024, 7, 1, 12, 0, 0}, Utc(2024, 7, 1, 15, 0, 0));    // summer: UTC-3
+    ExpectBothWays(local, {2024, 3, 10, 1, 59, 59}, Utc(2024, 3, 10, 5, 59, 59));
+    ExpectBothWays(local, {2024, 3, 10, 3, 0, 0}, Utc(2024, 3, 10, 6, 0, 0));
+    // 02:30 never happened that night: a clock not moved on shows it at 06:30 UTC, when one
+    // that was moved shows 03:30.
+    EXPECT_EQ(local.UtcSeconds({2024, 3, 10, 2, 30, 0}), Utc(2024, 3, 10, 6, 30, 0));
+    EXPECT_EQ(IsoText(local.CivilTime(Utc(2024, 3, 10, 6, 30, 0))), "2024-03-10T03:30:00");
+    // 01:30 happened twice in November: the first, still summer time, is taken.
+    ExpectBothWays(local, {2024, 11, 3, 1, 30, 0}, Utc(2024, 11, 3, 4, 30, 0));
+    ExpectBothWays(local, {2024, 11, 3, 2, 30, 0}, Utc(2024, 11, 3, 6, 30, 0));
     EXPECT_EQ(IsoText(local.CivilTime(Utc(2024, 7, 1, 15, 0, 0))), "2024-07-01T12:00:00");
     EXPECT_EQ(IsoText(local.CivilTime(Utc(2024, 11, 3, 5, 30, 0))), "2024-11-03T01:30:00");
     EXPECT_EQ(local.Description(), std::string("local time of the computer (") + kAtlantic + ")");
